The entries of the day and weather context menus are bare positional values, so a reader must look up MenuEntry to tell its kind, parent, command and text apart. Make each value's role readable where these two menus are built, with both menus behaving as they do today.

Both context menus build a local array of ui::MenuEntry from four unlabelled values per entry. MenuEntry starts with three std::uint16_t members, kind, parent and commandId, followed by stringNumber. The first three share a type and every value is an integer, so the compiler has little to object to if two of them change places. With Context and ui::menuParent::ContextItems swapped, an entry would get kind 1010 and parent 3 instead of kind 3 and parent 1010, and it would still compile. The weather menu is the harder one to read, because its last value is a conditional inside a cast and nothing says that it picks the entry's text.

I use designated initializers, so each value stands beside the member it sets. MenuEntry is an aggregate and its header already relies on C++20 with a defaulted operator==, so the syntax is available. A small helper that fills in kind and parent would shorten the arrays, but its command and string arguments would again be two bare numbers, and the command would need a narrowing cast to std::uint16_t. Naming the members solves the readability problem without another function.

The designators have to follow the declaration order, which is the order the values already have. The members I do not name, such as flag and enabled, keep their default member initializers, exactly as they do with the shorter positional lists. The cast around the busy_ conditional stays, because that value is not a constant and list initialization still rejects narrowing.

The resulting entries are equal to the present ones. The ViewDay entry has kind 3, parent 1010 and commandId 111 in either form. With busy_ true, the Update entry has commandId 112 and the string text::CancelUpdate in either form; with busy_ false it has text::UpdateWeather. A test with a fake host can pin this down by capturing the span passed to showContextMenu and comparing it with the expected entries through operator==, for a day cell and for the weather heading in both busy states.

@@ -218,9 +218,14 @@
             if (heldCell_ >= 0 &&
                 calendar_->grid().cells[static_cast<std::size_t>(heldCell_)].day > 0) {
                 const ui::MenuEntry entries[] = {
-                    {Context, ui::menuParent::ContextItems, homeCommand::ViewDay, text::ViewDay},
-                    {Context, ui::menuParent::ContextItems, homeCommand::NewAppointment,
-                     text::NewAppointment},
+                    {.kind = Context,
+                     .parent = ui::menuParent::ContextItems,
+                     .commandId = homeCommand::ViewDay,
+                     .stringNumber = text::ViewDay},
+                    {.kind = Context,
+                     .parent = ui::menuParent::ContextItems,
+                     .commandId = homeCommand::NewAppointment,
+                     .stringNumber = text::NewAppointment},
                 };
                 host_.showContextMenu(*this, point, entries);
             }
@@ -257,10 +262,15 @@
         // left arrow, or a menu that reports false, steps back one city.
         if (!weather_->leftArrowRect().contains(point)) {
             const ui::MenuEntry entries[] = {
-                {Context, ui::menuParent::ContextItems, homeCommand::Update,
-                 static_cast<std::uint32_t>(busy_ ? text::CancelUpdate : text::UpdateWeather)},
-                {Context, ui::menuParent::ContextItems, homeCommand::WeatherDetails,
-                 text::WeatherDetails},
+                {.kind = Context,
+                 .parent = ui::menuParent::ContextItems,
+                 .commandId = homeCommand::Update,
+                 .stringNumber = static_cast<std::uint32_t>(busy_ ? text::CancelUpdate
+                                                                  : text::UpdateWeather)},
+                {.kind = Context,
+                 .parent = ui::menuParent::ContextItems,
+                 .commandId = homeCommand::WeatherDetails,
+                 .stringNumber = text::WeatherDetails},
             };
             if (host_.showContextMenu(*this, point, entries)) {
                 updateMenu();
